PendingTable does memory management while it holds its lock. Registering a call allocates the entry inside the critical section, and taking a call out frees the entry there. The table that drain() leaves behind must also grow again under the lock. Other threads wait for this work, and a failed allocation for one entry poisons the table for every later operation.

Entries should be allocated and freed outside the lock, and a drained table should start with its usual capacity. Running out of memory before the lock is taken should fail only that operation, without poisoning the table. Results and the hash seed stay the same.

The lock in this table should protect a few pointer updates, but today it also covers the allocator. In insert(), entries_.try_emplace runs after mutex_.lock(), so the map node that holds the id and the sender is allocated inside the critical section. In take() and take_own(), entries_.erase(it) runs under the same guard, so the node and its key are freed there too. Every thread that registers or answers a call goes through this one mutex, so one slow trip into the allocator delays all of them.

The second cost is worse than the delay. The guard comes from a PoisonableMutex, which marks itself poisoned when an exception unwinds through a held guard. If allocating the node for one id throws std::bad_alloc, the map itself is unharmed, yet every later operation stops with the poisoned message. One failed registration then takes all other pending calls with it. An allocation that happens before the lock can fail without that consequence.

The standard map already offers the right tool, which is the node handle. A node can be linked into a map with insert(node_type&&) and unlinked with extract(), and neither step allocates or frees the node. The critical section then contains a hash, a lookup and some pointer changes. The alternative would be to write my own intrusive list or pool, but Map is a public alias that drain() returns, so I want to keep the same container and change only where its nodes are created and destroyed.

The awkward part is creating a node, because a node handle can only be extracted from a map. I build it in a scratch map of the same type and extract it at once. The scratch map is thread_local, so its bucket array is allocated once per thread and not on every registration. It is empty between calls, and if try_emplace throws, nothing stays behind in it. Its hash can use the fixed seed 0: it holds at most one key, and entries_ hashes the key again with its own seed when the node is linked in. The price is that an id is hashed twice per registration, once of them outside the lock.

In insert(), a duplicate id needs care. When the key is already present, the map does not consume the node but returns it in result.node. I move that node back into the local variable declared before the guard, and then exchange the new sender with the one in the existing entry. Suppose id "7" holds sender A and insert("7", B) is called. Today try_emplace reports no insertion, the exchange stores B, and the caller receives A. With node handles, result.inserted is false, the entry again ends up with B, and the caller again receives A. The only difference is that the unused node is freed after the unlock.

The order of the local variables carries the guarantee for freeing. Locals are destroyed in reverse order of declaration, so a node declared before guard outlives it, just as displaced and taken already do. In take() and take_own() I extract the entry into such a node and move the sender out of it. The emptied node with its key is then freed once the mutex is released. The ownership test in take_own() stays in the same condition, so an entry that belongs to another call is still left alone.

The same order helps when linking fails. If the map has to grow and the bucket allocation throws, the guard still poisons the table, as it does now, because that failure happens inside the lock. The node stays in the outer variable, however, so its sender is dropped only after the unlock. That fits the rule that no slot is settled while the lock is held. I do not try to remove growth from the critical section, because rehashing has to see the live entries.

drain() does need attention, because it makes growth more likely. It swaps in a map built with a bucket count of 0, so the table loses its initial capacity. If 20 calls are registered after a drain, the map has to grow under the lock on the way. With kInitialBuckets passed to the replacement and the default maximum load factor of 1.0, the first 64 entries after a drain fit without any growth.

The replacement must carry the table's own seed, since swap exchanges the hash functions along with the entries. Reading entries_.hash_function() without the lock would race with a concurrent drain that is swapping it. I therefore copy the hash under a first short lock, build the replacement without the lock, and take the lock again for the swap. Entries registered between the two locks are not lost, because the swap picks up whatever the map holds at that moment. Two concurrent drains are also fine, since both carry the same seed.

This gives drain() a real allocation that it probably does not need today. If that allocation fails, the exception leaves the function with the entries still in place and the table not poisoned. I accept that, because it concerns one small array and the state stays consistent. It still has to be checked that whoever calls drain() can let such an exception through.

Tests should pin down the visible behaviour: a duplicate insert returns the earlier sender and leaves the new one registered, take() on an unknown id returns an empty sender, and take_own() with a different index leaves the entry in place. After a drain, size() should be 0 and a new insert followed by take() should work. A test with a failing allocator hook could confirm that a failure while building the entry leaves the table usable, but the timing benefit itself is not something I would assert in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map from request ids to reply senders behind a poisonable lock and hashes ids with a
- * seeded multiply-and-fold hash. Each operation takes the lock once, moves a sender into or out of
- * the map, and returns any removed sender by value. The caller then sends or drops it after
- * unlocking.
+ * seeded multiply-and-fold hash. An entry's map node is allocated before the lock is taken and freed
+ * after it is released; under the lock the node is only linked into or out of the map. The one
+ * allocation left under the lock is the growth of the bucket array. Any removed sender is returned
+ * by value, and the caller sends or drops it after unlocking.
  */
 #include "bridge/pending_table.hpp"
 
@@ -15,7 +16,8 @@
 namespace zarn::bridge {
 namespace {
 
-// Enough buckets for a query's worth of calls without rehashing.
+// Enough buckets for a query's worth of calls without rehashing. A new table starts with them, and
+// so does the empty map that a drain leaves behind.
 constexpr std::size_t kInitialBuckets = 64;
 
 __extension__ using Wide = unsigned __int128;
@@ -29,6 +31,19 @@
 constexpr std::uint64_t kMix0 = 0xa0761d6478bd642fULL;
 constexpr std::uint64_t kMix1 = 0xe7037ed1a0b428dbULL;
 constexpr std::uint64_t kMix2 = 0x8ebc6af09c88c6e3ULL;
+
+// One entry, owned outside any map. A node declared before a guard outlives it, so the entry's
+// memory is freed after the unlock.
+using Node = PendingTable::Map::node_type;
+
+// Allocates the node for one entry; call it without the lock. Only a map can make a node, so each
+// thread keeps a scratch map, which is empty between calls and reuses its buckets. Its seed can be
+// fixed: it never holds more than one key, and the table hashes the key again with its own seed.
+Node make_node(std::string id, ReplySender sender) {
+    thread_local PendingTable::Map scratch(1, SeededTextHash(0));
+    const auto it = scratch.try_emplace(std::move(id), std::move(sender)).first;
+    return scratch.extract(it);
+}
 
 }  // namespace
 
@@ -60,44 +75,54 @@
 PendingTable::PendingTable() : entries_(kInitialBuckets, SeededTextHash()) {}
 
 ReplySender PendingTable::insert(std::string id, ReplySender sender) {
+    Node node = make_node(std::move(id), std::move(sender));
     ReplySender displaced;
     const auto guard = mutex_.lock();
-    // try_emplace leaves id and sender untouched when the key already exists, so sender is still
-    // whole for the exchange below.
-    auto [it, inserted] = entries_.try_emplace(std::move(id), std::move(sender));
-    if (!inserted) {
-        displaced = std::exchange(it->second, std::move(sender));
+    auto result = entries_.insert(std::move(node));
+    if (!result.inserted) {
+        // The key already exists, so the map hands the node back with the new sender still in it.
+        // The node moves to the outer variable, to be freed after the unlock.
+        node = std::move(result.node);
+        displaced = std::exchange(result.position->second, std::move(node.mapped()));
     }
     return displaced;
 }
 
 ReplySender PendingTable::take(std::string_view id) {
+    Node node;
     ReplySender taken;
     const auto guard = mutex_.lock();
     if (const auto it = entries_.find(id); it != entries_.end()) {
-        taken = std::move(it->second);
-        entries_.erase(it);
+        node = entries_.extract(it);
+        taken = std::move(node.mapped());
     }
     return taken;
 }
 
 ReplySender PendingTable::take_own(std::string_view id, const ReplySlots& slots, std::uint32_t index) {
+    Node node;
     ReplySender taken;
     const auto guard = mutex_.lock();
     // The ownership check stops a call from removing an entry that another call registered under
     // the same id after the counter wrapped.
     if (const auto it = entries_.find(id); it != entries_.end() && it->second.belongs_to(slots, index)) {
-        taken = std::move(it->second);
-        entries_.erase(it);
+        node = entries_.extract(it);
+        taken = std::move(node.mapped());
     }
     return taken;
 }
 
 PendingTable::Map PendingTable::drain() {
+    // The replacement map reuses the table's hash function, so the table keeps its seed after a
+    // drain. Another drain may be swapping that function, so it is copied under the lock; the
+    // replacement's buckets are then allocated without it.
+    const SeededTextHash hash = [this] {
+        const auto guard = mutex_.lock();
+        return entries_.hash_function();
+    }();
+    Map drained(kInitialBuckets, hash);
+    // Entries registered since the first lock are still in the map and leave with the swap.
     const auto guard = mutex_.lock();
-    // The replacement map reuses the table's hash function, so the table keeps its seed after a
-    // drain.
-    Map drained(0, entries_.hash_function());
     drained.swap(entries_);
     return drained;
 }
